What a play mode means for a queue is scattered through the queue's entry code. The mode's name depends on its place in a list of texts, while separate functions each hard-code which modes can be set, switch repeat on, leave nothing pending or count as finished. Anyone adding or reordering a mode must find all of these places, and a missed one goes unnoticed. Please describe each named play mode in one place and have those functions follow that description. Names, accepted modes, pending counts and finished answers must stay exactly as they are.

The knowledge about a play mode sits in five functions and one array here. `k_mode_names` holds the texts, `nmc_queue_play_index` knows which modes leave nothing pending, `nmc_queue_set_mode` knows which modes are refused and which switch `play.repeat` on, and `nmc_queue_finished_mode` knows which ones count as finished. `nmc_queue_mode_of` and `nmc_queue_mode_name` translate between texts and numbers. To learn what REPEAT_ONE does, I have to read all of them.

The array is the most fragile part. `nmc_queue_mode_of` stores the index it matched as the mode, and `nmc_queue_mode_name` indexes the array with the mode. The link between "REPEAT_ALL" and `NMC_QUEUE_MODE_REPEAT_ALL` is therefore only its fourth position and a comment that says so. If someone sorted the names or inserted one in the middle, the code would still compile, and it would then accept and report the wrong modes.

The comparisons have a different weakness, because they fail by omission. A new mode that plays a single entry would need its number added to the condition in `nmc_queue_play_index`, and possibly to the one in `nmc_queue_finished_mode` as well. The range check against `NMC_QUEUE_MODE_DIRECT_1` in `nmc_queue_set_mode` would also refuse the new mode until somebody raised it. Nothing connects these places, so forgetting one produces no error.

I want one row per named mode, holding the mode number, its name and a set of flags. The flags are the properties these functions ask about: `MODE_SELECTABLE`, `MODE_SETS_REPEAT`, `MODE_CURRENT_ONLY`, `MODE_FINISHES` and `MODE_FINISHES_CONSUMED`. A row then reads as a summary of its mode, and a difference between two modes shows up as a difference between two adjacent rows.

I prefer flags to a row of booleans. Several bare `true` and `false` values side by side are hard to check by eye, and swapping two of them compiles without complaint. With named bits, the REPEAT_ONE row says that it is selectable, sets repeat, plays only the current entry and finishes when consumed. The row for RANDOM has no flags at all, which states plainly that it has a name but cannot be set.

Each row carries its mode number, and `mode_rules_of` searches for it instead of indexing the table. Indexing would be slightly shorter, but it would bring back the dependence on position that I want to remove. The table has six rows, so a linear search costs next to nothing. Adding a `switch` for each property would be the other obvious way, but that would keep the knowledge spread over as many places as today.

The smaller helper, `mode_has`, answers whether a mode has a given flag, and it answers false for a number without a row. That default matters in `nmc_queue_play_index`, where an unknown mode today matches neither REPEAT_ONE nor DIRECT_1 and so keeps its computed pending count. It matters equally in `nmc_queue_set_mode`, where a number above 5 must be refused. With the lookup, 6 and 65535 both have no row and both give `LM_NMC_INVALID_PARAMETER`, as the range check does now.

`NMC_QUEUE_MODE_NONE` deliberately gets no row. If it had one with the text "NONE", `nmc_queue_mode_of` would start to accept that word and store 65535, which it does not do today. The text "NONE" therefore stays as the fallback in `nmc_queue_mode_name` for any number that the table does not know.

The finished rule needs two flags because it has two strengths. DIRECT_1 counts as finished whatever `play.consume` says, while REPEAT_ONE counts only when `play.consume` is set. I test `MODE_FINISHES` first and then `MODE_FINISHES_CONSUMED` together with `play.consume`. The remaining modes carry neither flag and give false, which matches the present condition.

Take a queue with 5 entries whose current entry is at position 1. The present code first computes a pending count of 5 - 1 - 1, which is 3. In NORMAL it stays 3, and in DIRECT_1 the comparison sets it to 0. Under the new code, the NORMAL row has no `MODE_CURRENT_ONLY`, so the count is again 3, and the DIRECT_1 row has it, so the count is again 0.

For names, take the text "repeat_all". Today the loop matches at index 3 and stores 3 because that is the index. Afterwards it matches the row whose `mode` is `NMC_QUEUE_MODE_REPEAT_ALL` and stores that constant, which is also 3. Passing 3 to `nmc_queue_set_mode` then switches `play.repeat` on in both versions. The text "RANDOM" still yields 4, and `nmc_queue_set_mode` still refuses 4, so that asymmetry stays and its comment is kept in adapted form.

The order of steps in `nmc_queue_set_mode` stays the same. A refused mode returns before anything is written, and a mode already in force returns `LM_NMC_OK` without touching `play.repeat`. Only a real change of mode can switch repeat on, and leaving a repeating mode still does not switch it off. The new flag answers only whether the chosen mode turns repeat on.

None of this reaches the callers. The command code puts the result of `nmc_queue_mode_name` into its `PlayMode` element and parses incoming text with `nmc_queue_mode_of`, so the texts and numbers must not move, and they do not. That command code also compares `play.mode` with `NMC_QUEUE_MODE_SHUFFLE` itself before it shuffles. I leave that comparison alone, because the table is private to the entry functions and the decision belongs to the command. The signatures stay as they are, and the new names live in the unnamed namespace.

Tests should pin the rules for each mode rather than the table. For modes 0 to 5, the name should convert to the number and back, and 6 and 65535 should both be named "NONE". Setting a mode should succeed for every one of the six except RANDOM, and repeat should come on only for REPEAT_ONE and REPEAT_ALL. The finished answer should be checked with `play.consume` both off and on, since REPEAT_ONE is the one mode where it makes a difference. All of these expectations already hold with the present code, so they would guard the rewrite from both sides.

@@ -11,9 +11,52 @@
 
 namespace {
 
-// The position of each name is the mode number: nmc_queue_mode_of stores the index it matched and
-// nmc_queue_mode_name indexes this table with the mode.
-const char *const k_mode_names[] = {"NORMAL", "SHUFFLE", "REPEAT_ONE", "REPEAT_ALL", "RANDOM", "DIRECT_1"};
+// What a play mode does, as bits of mode_rules::flags.
+enum mode_flag : uint32_t {
+  // nmc_queue_set_mode accepts the mode.
+  MODE_SELECTABLE = 1u,
+  // Changing to the mode switches play.repeat on.
+  MODE_SETS_REPEAT = 2u,
+  // Only the current entry is played, so nothing is ever pending.
+  MODE_CURRENT_ONLY = 4u,
+  // nmc_queue_finished_mode holds, whatever play.consume says.
+  MODE_FINISHES = 8u,
+  // nmc_queue_finished_mode holds while play.consume is set.
+  MODE_FINISHES_CONSUMED = 16u
+};
+
+struct mode_rules {
+  uint32_t mode;
+  const char *name;
+  uint32_t flags;
+};
+
+// One row per named play mode. Rows are found by their mode number or their name, so their order
+// carries no meaning. NMC_QUEUE_MODE_NONE has no row: its name must not be accepted as a mode.
+const mode_rules k_modes[] = {
+    {NMC_QUEUE_MODE_NORMAL, "NORMAL", MODE_SELECTABLE},
+    {NMC_QUEUE_MODE_SHUFFLE, "SHUFFLE", MODE_SELECTABLE},
+    {NMC_QUEUE_MODE_REPEAT_ONE, "REPEAT_ONE",
+     MODE_SELECTABLE | MODE_SETS_REPEAT | MODE_CURRENT_ONLY | MODE_FINISHES_CONSUMED},
+    {NMC_QUEUE_MODE_REPEAT_ALL, "REPEAT_ALL", MODE_SELECTABLE | MODE_SETS_REPEAT},
+    // Has a name but cannot be set.
+    {NMC_QUEUE_MODE_RANDOM, "RANDOM", 0u},
+    {NMC_QUEUE_MODE_DIRECT_1, "DIRECT_1", MODE_SELECTABLE | MODE_CURRENT_ONLY | MODE_FINISHES},
+};
+
+// The row of a mode, or null for a number without one.
+const mode_rules *mode_rules_of(uint32_t mode) {
+  for (const mode_rules &rules : k_modes) {
+    if (rules.mode == mode) return &rules;
+  }
+  return nullptr;
+}
+
+// Whether the mode has the flag; a number without a row has none.
+bool mode_has(uint32_t mode, mode_flag flag) {
+  const mode_rules *rules = mode_rules_of(mode);
+  return rules != nullptr && (rules->flags & flag) != 0;
+}
 
 }  // namespace
 
@@ -46,8 +89,8 @@
   }
   *index = position;
   *pending = position < 0 ? count : count - static_cast<uint32_t>(position) - 1;
-  // These two modes play only the current entry, so nothing is pending whatever the position.
-  if (play.mode == NMC_QUEUE_MODE_REPEAT_ONE || play.mode == NMC_QUEUE_MODE_DIRECT_1) *pending = 0;
+  // A mode that plays only the current entry has nothing pending, whatever the position.
+  if (mode_has(play.mode, MODE_CURRENT_ONLY)) *pending = 0;
 }
 
 // A position past the end appends; the returned value is where the entry actually went. Ids come
@@ -132,22 +175,22 @@
 }
 
 lm_nmc_result_t nmc_queue_set_mode(nmc_queue &queue, uint32_t mode) {
-  // RANDOM and any value past DIRECT_1 are refused, so nmc_queue_mode_of can name a mode this
-  // rejects.
-  if (mode == NMC_QUEUE_MODE_RANDOM || mode > NMC_QUEUE_MODE_DIRECT_1) return LM_NMC_INVALID_PARAMETER;
+  // RANDOM and any number without a row are refused. RANDOM does have a name, so nmc_queue_mode_of
+  // can return a mode this rejects.
+  if (!mode_has(mode, MODE_SELECTABLE)) return LM_NMC_INVALID_PARAMETER;
   if (queue.play.mode == mode) return LM_NMC_OK;
   queue.play.mode = mode;
   // Repeat is only switched on here; moving to another mode leaves play.repeat as it was.
-  if (mode == NMC_QUEUE_MODE_REPEAT_ONE || mode == NMC_QUEUE_MODE_REPEAT_ALL) queue.play.repeat = true;
+  if (mode_has(mode, MODE_SETS_REPEAT)) queue.play.repeat = true;
   return LM_NMC_OK;
 }
 
 // Matching ignores case; on no match or a null name, *mode is left untouched.
 bool nmc_queue_mode_of(const char *name, uint32_t *mode) {
   if (name == nullptr) return false;
-  for (uint32_t i = 0; i < sizeof k_mode_names / sizeof k_mode_names[0]; ++i) {
-    if (strcasecmp(name, k_mode_names[i]) == 0) {
-      *mode = i;
+  for (const mode_rules &rules : k_modes) {
+    if (strcasecmp(name, rules.name) == 0) {
+      *mode = rules.mode;
       return true;
     }
   }
@@ -155,10 +198,13 @@
 }
 
 const char *nmc_queue_mode_name(uint32_t mode) {
-  return mode < sizeof k_mode_names / sizeof k_mode_names[0] ? k_mode_names[mode] : "NONE";
-}
-
-// DIRECT_1 always counts, and REPEAT_ONE counts only with consume set.
+  const mode_rules *rules = mode_rules_of(mode);
+  // NONE itself and any unknown number share this text.
+  return rules != nullptr ? rules->name : "NONE";
+}
+
+// DIRECT_1 always counts, and REPEAT_ONE counts only with consume set; their rows in k_modes say so.
 bool nmc_queue_finished_mode(const nmc_queue_play &play) {
-  return play.mode == NMC_QUEUE_MODE_DIRECT_1 || (play.mode == NMC_QUEUE_MODE_REPEAT_ONE && play.consume);
-}
+  if (mode_has(play.mode, MODE_FINISHES)) return true;
+  return play.consume && mode_has(play.mode, MODE_FINISHES_CONSUMED);
+}
